The shared test builders give all four frame sides the same U-value and the same glass-edge psi. A calculation that paired a value with the wrong length or area could therefore go unnoticed. Add a hand-worked window whose sides differ, and mention it in the overview comment.

FrameValues holds one width, one uf and one psi, and SetFrame writes each of them to every side through SetAllSides. SingleSashWindow uses it, so a window from the builder has uniform sides. The opening comment lists the covered cases, from sizes to glazing bar layouts and the screw fixing surcharge, but it names no frame with different values per side. Uniform values hide weighting errors: an average of four equal U-values is 1.3 with any weights, and 0.06 times the 4.62 m glass edge is 0.2772 whichever length goes with which psi.

I keep the 1.23 x 1.48 window with its 0.1 m frame and change only UWerte and PSIInnen after building, followed by another Rechne. Extending FrameValues would change a header shared by the core tests for the sake of one case. TRealQuadrupel is a plain aggregate ordered top, bottom, left, right, so four values can be assigned directly.

With U-values 1.0, 1.2, 1.4 and 1.8, the top and bottom areas of 0.103 m² contribute 0.2266 and the side areas of 0.148 m² contribute 0.4736. Their sum, 0.7002, divided by 0.502 gives about 1.39482, whereas a plain average would give 1.35. With psi values 0.02, 0.04, 0.06 and 0.1, the edge term is 1.03 x 0.06 + 1.28 x 0.16 = 0.2666. Exchanging the horizontal and upright lengths would give 0.2416 instead, so both mistakes now show. The element U-value becomes 2.41704 / 1.8204, about 1.32775, and the record's frame U-value has to match that of its only element.

The top and bottom pieces have equal areas and lengths, so the case cannot detect an exchange of those two, nor of left and right. Unequal widths would separate them, but the rule for inner lengths with mixed widths would first have to be checked in the frame code, so I leave the widths uniform. The expectations rest on the documented area weighting in TRahmen and on the psi term of TElement, and the existing Exact tolerance suits them because only floating-point rounding separates them from the hand values. The overview comment needs the new case added to its list.

@@ -3,9 +3,9 @@
  * with the shared builders (SingleSashWindow, Facade, FrameValues, SetAllSides), changes inputs,
  * calls Rechne and then reads element and record results, so any input changed after building
  * needs another Rechne before it shows. Besides the worked window, the cases cover zero, tiny and
- * negative sizes, glazing bar layouts, the screw fixing surcharge, rounding and grids that
- * disagree with their element list. They also cover overflow, where Rechne reports failure and the
- * getters answer zero instead of raising.
+ * negative sizes, frame sides with different values, glazing bar layouts, the screw fixing
+ * surcharge, rounding and grids that disagree with their element list. They also cover overflow,
+ * where Rechne reports failure and the getters answer zero instead of raising.
  */
 #include "RecordBuilders.h"
 #include "core/FassadenSatz.h"
@@ -87,6 +87,22 @@
     EXPECT_DOUBLE_EQ(satz.GlasFlaecheOhneDichtung(), 1.3184 - 0.023);
 }
 
+TEST(WorkedExample, DifferentSidesAreWeightedByTheirOwnAreaAndLength) {
+    TFassadenSatz satz = SingleSashWindow(1.23, 1.48);
+    TElement& element = satz.Elemente.GetItem(0);
+    // Top, bottom, left, right.
+    element.Rahmen.UWerte = {1.0, 1.2, 1.4, 1.8};
+    element.Rahmen.PSIInnen = {0.02, 0.04, 0.06, 0.1};
+    satz.Rechne();
+
+    // 0.103 x (1.0 + 1.2) + 0.148 x (1.4 + 1.8) = 0.7002; a plain average would give 1.35.
+    EXPECT_NEAR(element.Rahmen.FUWert, 0.7002 / 0.502, Exact);
+    EXPECT_NEAR(satz.ErgebnisURahmen, 0.7002 / 0.502, Exact);
+    // 1.03 x (0.02 + 0.04) + 1.28 x (0.06 + 0.1) = 0.2666.
+    EXPECT_NEAR(element.GetGesamtPSI(), 0.2666, Exact);
+    EXPECT_NEAR(element.Uwert, (0.7002 + 1.3184 * 1.1 + 0.2666) / 1.8204, Exact);
+}
+
 TEST(ElementCalculation, ZeroFrameWidthsLeaveInfillAndPsiOnly) {
     TFassadenSatz satz = SingleSashWindow(1.0, 2.0, FrameValues{0.0, 1.3, 0.05}, 0.7);
     const TElement& element = satz.Elemente.GetItem(0);
